A picture larger than the free area of the screen can only be previewed scaled down, so the fine detail of a large photo or a small line of text on a card cannot be read. Let the preview show such a picture at its natural size: Plus switches to it, with the middle of the picture in view, the arrow keys move the picture about as far as its edges, and Minus fits it to the screen again. A picture that already fits should open exactly as it does today, and Plus and Minus should leave it alone.

ShowPicture takes the free area of the game's screen, subtracts the navy frame and passes the result to SetMaxSize before it loads the file. Because the control sizes itself to its picture up to that limit, a picture that is too large is decoded at the reduced size. The window is then fitted around that. The key handler only closes the preview or passes the key on to TForm, so the user has no way to get from the reduced picture to the full one.

Take a free area of 1920 by 1040 and a picture of 4000 by 3000. The limit is 1900 by 1020, the picture is drawn at 1360 by 1020, and the client area becomes 1380 by 1040. Roughly a third of the detail in each direction survives, and that is all the preview can offer today.

The control already has what a natural-size view needs. An empty size passed to SetMaxSize means no limit, and the geometry of a TImage may be negative, so the picture can be larger than the client area and start to the left of it or above it. The client area is the parent of the control and clips it. I therefore do not need a scroll area or a second control, and the same im keeps its click action and its accessible behaviour.

The part that has to change first is how the frame is measured. ShowPicture derives it from im->Left() and im->Top(), which works only while the picture stays at its margin. With the picture moved to a left of -1040, the frame would come out as -2080 and the next preview would get a nonsensical limit. I take the frame from kDesignPictureGeometry instead, which gives the same 20 by 20 pixels and does not depend on where the picture currently is.

Both views then share one layout step, FitWindow. It gives the control the size of its picture, makes the client area that size plus the frame but no larger than the free area, and centres the control in the client area. For a picture that fits, centring gives the usual margin: 800 by 600 makes a client area of 820 by 620 and a position of 10, 10. For the 4000 by 3000 picture at natural size, the client area is 1920 by 1040 and the position is -1040, -980, so the middle of the picture is in view. ShowPicture keeps its choice between Show and ShowCentredIn, and so a picture at natural size still opens where the window was left.

I do not keep a flag for the current view. The picture knows its natural width and height, and the control's width and height read back exactly as set, so comparing the two tells whether the picture is at natural size. That comparison cannot go stale when another card is opened over a preview that is at natural size, because ShowPicture sets the limit and the layout afresh. SetNaturalSize returns early when the whole picture fits within the limit or when the requested view is already on, so holding down Plus does not decode the file again and again.

Changing the limit alone might be enough for the control to fetch a finer picture, but I would have to check that. Loading the file again after SetMaxSize is the order ShowPicture already relies on, so I use the same order. The path comes from the picture itself, and FileName returns a reference to a string that loading probably replaces, so I pass a copy.

Loading can throw, and this time it happens inside a key event, where an exception must not escape into Qt's event delivery. The file may have been deleted since the preview opened, or the full picture may need more memory than there is. LoadFromFile keeps the picture it had when it fails, so I catch the exception and carry on with the layout. The user then probably sees the picture already decoded, drawn at the new size and coarser than it should be. That seems better than an error message for a preview. ShowPicture itself still lets the exception through to its caller.

Moving the picture needs limits on both sides. The control may go no further right or down than its margin, and no further left or up than the point where its far edge plus the margin meets the edge of the client area. In the example, the left position ranges from -2090 to 10 and the top from -1970 to 10. The Right arrow moves the view to the right, so it moves the picture 80 pixels to the left. Starting from -1040, the fourteenth press stops at -2090 rather than going to -2160.

When the picture fits in one direction, both limits for that direction are 10 and the arrows do not move it, which suits a wide panorama. I write the limits as a min around a max rather than with qBound. If a window manager made the window larger than requested, the lower limit would exceed the upper one, and this form settles on the margin in that case.

One small difference in key handling remains. Plus, Minus and the arrows no longer reach TForm::keyPressEvent, even when they have nothing to do. I do not expect the form to use them, but that should be checked. Escape, Space and Enter still go through im->Activate(), so they close the preview at natural size as well.

A test should open a picture larger than the work area, press Plus, and check that the control has the natural size and the client area stays within the work area. It should press Right until the position stops changing and check that the margin is exactly 10 at the far edge. Minus should bring back the size that ShowPicture gave. Opening a small picture after moving a large one should give a position of 10, 10, and Plus on that small picture should change neither its size nor the window's.

@@ -1,5 +1,6 @@
 // The preview window: a card's picture at natural size in a borderless navy frame, scaled down to fit
-// the screen when it is larger.
+// the screen when it is larger. Plus shows such a picture at natural size, the arrow keys move it about
+// and Minus fits it to the screen again.
 #include "windows/Unit4.h"
 
 #include "HeldMemory.h"
@@ -9,13 +10,67 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 const QColor kNavy(0, 0, 128);
 const QSize kDesignClientSize(611, 545);
 const QRect kDesignPictureGeometry(10, 10, 561, 497);
+// The navy on both sides of the picture together.
+const QSize kFrame(kDesignPictureGeometry.left() * 2, kDesignPictureGeometry.top() * 2);
+// How far one press of an arrow key moves a picture larger than the window.
+constexpr int kPanStep = 80;
 // Long enough to look at one card after another without the window being made anew each time, short
 // enough that the memory of a giant picture's window goes back soon after the preview closes.
 constexpr int kReleaseAfterMs = 3000;
+
+// Gives the control its picture's size and the window the size around it, but no more than is available;
+// a picture larger than that has its middle in view. Returns the picture's size.
+QSize FitWindow(TForm4& form, QSize available)
+{
+    TImage& im = *form.im;
+    const QSize shown = im.PictureSize();
+    im.SetHeight(shown.height());
+    im.SetWidth(shown.width());
+    const QSize client = (shown + kFrame).boundedTo(available);
+    form.SetClientWidth(client.width());
+    form.SetClientHeight(client.height());
+    im.SetLeft((client.width() - shown.width()) / 2);
+    im.SetTop((client.height() - shown.height()) / 2);
+    return shown;
+}
+
+// Switches a picture too large for the area between its natural size and the size that fits.
+void SetNaturalSize(TForm4& form, const QRect& workArea, bool natural)
+{
+    TImage& im = *form.im;
+    const QSize whole(im.Picture.Width(), im.Picture.Height());
+    const QSize limit = workArea.size() - kFrame;
+    const bool fits = whole.boundedTo(limit) == whole;
+    if (fits || natural == (QSize(im.Width(), im.Height()) == whole))
+        return;
+    im.SetMaxSize(natural ? QSize() : limit);
+    try {
+        // A copy of the name, as loading may replace the one the picture keeps.
+        im.Picture.LoadFromFile(QString(im.Picture.FileName()));
+    } catch (const std::exception&) {
+        // The picture stays as it was decoded before, which is still worth showing at the new size.
+    }
+    FitWindow(form, workArea.size());
+    form.ShowCentredIn(workArea);
+}
+
+// Moves the view over the picture, no further than the picture's edges and the frame around them.
+void Pan(TForm4& form, int dx, int dy)
+{
+    TImage& im = *form.im;
+    const QPoint first = kDesignPictureGeometry.topLeft();
+    const int lastLeft = form.ClientWidth() - first.x() - im.Width();
+    const int lastTop = form.ClientHeight() - first.y() - im.Height();
+    im.SetLeft(std::min(first.x(), std::max(lastLeft, im.Left() - dx)));
+    im.SetTop(std::min(first.y(), std::max(lastTop, im.Top() - dy)));
+}
 } // namespace
 
 TForm4::TForm4(TForm* owner)
@@ -41,14 +96,9 @@
 void TForm4::ShowPicture(const QString& fileName)
 {
     const QRect workArea = game.MonitorWorkArea();
-    const QSize frame(im->Left() * 2, im->Top() * 2);
-    im->SetMaxSize(workArea.size() - frame);
+    im->SetMaxSize(workArea.size() - kFrame);
     im->Picture.LoadFromFile(fileName);
-    const QSize shown = im->PictureSize();
-    im->SetHeight(shown.height());
-    im->SetWidth(shown.width());
-    SetClientWidth(frame.width() + im->Width());
-    SetClientHeight(frame.height() + im->Height());
+    const QSize shown = FitWindow(*this, workArea.size());
     if (shown == QSize(im->Picture.Width(), im->Picture.Height()))
         Show();
     else
@@ -71,6 +121,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         im->Activate();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        SetNaturalSize(*this, game.MonitorWorkArea(), event->key() == Qt::Key_Plus);
+        break;
+    case Qt::Key_Left:
+        Pan(*this, -kPanStep, 0);
+        break;
+    case Qt::Key_Right:
+        Pan(*this, kPanStep, 0);
+        break;
+    case Qt::Key_Up:
+        Pan(*this, 0, -kPanStep);
+        break;
+    case Qt::Key_Down:
+        Pan(*this, 0, kPanStep);
         break;
     default:
         TForm::keyPressEvent(event);
